The format table test decodes files only under names that already fit their contents, so a decoder chosen by extension instead of signature would go unnoticed. Check that files with a signature decode identically under misleading names, and cover JPEGs starting with Exif or with neither marker.

The loop decodes each file with `DecodeImage(f.bytes, f.name, &why)` and then again with the same `f.name`. Since `a.tif` holds a TIFF and `a.jpg` a JPEG, the extension and the contents always agree. The contract of `DecodeImage` is that the first bytes choose the decoder and the extension matters only when they do not tell. If it consulted the extension first, these comparisons would probably still pass.

I reuse the picture already in `first` and decode the same bytes under `a.png`, `a.jpg` and a bare `a`. Two common extensions are enough, because at least one of them is wrong for any row, and the bare name removes the hint altogether. A separate test would need the whole list of files again, so the loop is the better home. For example, the bytes of `16.tif` are decoded today only as `16.tif`; with the new check they must also give the same image when called `a.png`.

Rows marked `TImageFormat::Unknown` have to stay out of the renaming check. The CMYK JPEG is one of them: its comment says that the name and the content choose, so a wrong name may legitimately matter there. The condition on `f.format` keeps the check to files whose signature is meant to settle the question. A null result stops the test with the decoder's reason, as the first decoding does, and the nested `SCOPED_TRACE` tells which substitute name failed.

The JPEG rows also deserve two more beginnings. `SniffImageFormat` accepts a JPEG start with a JFIF or an Exif marker, and the fixtures can already produce the Exif one with `JpegWithExifMarker`, so that row expects `TImageFormat::Jpeg` and goes through the renaming check too. `JpegWithoutMarker` gives a file that starts right with its tables, so its row expects `TImageFormat::Unknown` and decodes under its own `.jpg` name. Together they pin down both sides of the JPEG signature.

@@ -27,6 +27,10 @@
         {"a.tif", EncodeWithQt(alpha, "tiff"), TImageFormat::Tiff},
         {"16.tif", SixteenBitTiff(23, 17, true), TImageFormat::Tiff},
         {"a.jpg", EncodeWithQt(pic, "jpeg", 90), TImageFormat::Jpeg},
+        // The other start of a JPEG with a signature: Exif (APP1) in place of JFIF (APP0).
+        {"exif.jpg", JpegWithExifMarker(pic), TImageFormat::Jpeg},
+        // It starts right with its tables, with neither marker: the name and the content choose.
+        {"bare.jpg", JpegWithoutMarker(pic), TImageFormat::Unknown},
         // Its first segment is Adobe's (APP14), not JFIF or Exif: the name and the content choose.
         {"cmyk.jpg", LibjpegFile(pic, TJpegKind::Cmyk), TImageFormat::Unknown},
         {"progressive.jpg", LibjpegFile(pic, TJpegKind::Progressive), TImageFormat::Jpeg},
@@ -49,5 +53,16 @@
         ASSERT_FALSE(first.isNull()) << why;
         EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(DecodeImage(f.bytes, f.name), first);
+        // A signature outweighs the name: another format's extension, or none at all, changes
+        // nothing. Without a signature the name may matter, so those files keep theirs.
+        if (f.format != TImageFormat::Unknown) {
+            for (const char* otherName : {"a.png", "a.jpg", "a"}) {
+                SCOPED_TRACE(otherName);
+                std::string otherWhy;
+                const QImage renamed = DecodeImage(f.bytes, otherName, &otherWhy);
+                ASSERT_FALSE(renamed.isNull()) << otherWhy;
+                EXPECT_EQ(renamed, first);
+            }
+        }
     }
 }
